The easing tests pin known values for just four curves: back in, exponential out, bounce out and cubic in-out. The other 19 curves, among them the whole circle, elastic and quad families, have no hand-worked number in that test. Those known values are also checked against the program alone, so the test's own reference formulas are never held to them there. If a formula and the program share a mistake, comparing the two cannot show it. Please have the known values cover every easing curve and hold both the program and the reference formula to them. The existing checks should stay as strict as they are.

The easing tests rest mainly on comparing the functions from `ui::getEasingFunction` with references built from a few hand-written formulas. That comparison is good at finding a disagreement, but it says nothing when both sides are wrong in the same way. Such a shared mistake is plausible, because whoever writes a reference formula may well copy it from the implementation or from the same source.

`PublishedValues` is the counterweight, since it compares results with plain numbers. It has four of them: `EASING_BACK_IN` at 0.5, `EASING_EXPONENTIAL_OUT` at 0.5, `EASING_BOUNCE_OUT` at 0.5 and `EASING_CUBIC_IN_OUT` at 0.25. The enum has 23 curves, so 19 have no number there. The four checks also call only the program, so they do not tell a reader whether `backIn` or `bounceOut` in the test gives the right number.

A circle curve shows the weakness. At a progress of 0.6, `circleIn` computes 1 minus the square root of 0.64, which is 0.2. Suppose the program and the formula both used the cube of `t` instead of the square. Both would then give about 0.1146 at that point, and both would still run from 0 to 1. Comparing them with each other would pass, and none of the four present numbers concerns a circle curve. With 0.2 written down as the expected value, both the formula and the program fail by about 0.085.

I want one number per curve, chosen so that a reader can check it without running anything. For most families a progress of 0.5, 0.25 or 0.75 is enough, because the powers come out as short fractions: quad in gives 0.25 at 0.5, and exponential in gives 0.03125 there. For the circle family I use the right triangle with sides 0.6, 0.8 and 1. It gives 0.2 for the ease-in at 0.6, 0.1 for the in-out curve at 0.3, and 0.6 for the ease-out at 0.2.

The elastic family looks hard to check by hand, but it has a convenient point. At 0.9 the power in `elasticIn` is 2 to the -1, and the sine is taken at -0.175 / 0.3 of a full turn, which is -210 degrees. That sine is 0.5, so the result is -0.25. The in-out curve at 0.45 is half of that, -0.125, and the ease-out at 0.1 is 1 plus 0.25, so 1.25. These values lie outside 0..1, so they also pin the overshoot in both directions. I put the derivation in a comment in `elasticIn`, and a shorter one in `circleIn`, because the bare numbers would otherwise look arbitrary.

The numbers could be further `EXPECT_NEAR` lines in the style of the present four, but nothing would then notice a missing curve. A table with one row per curve can be checked for completeness: a `static_assert` compares its length with `ui::EASING__count`, and an assertion in the loop compares each row's easing with its index. The reference table is already read by position, so the same row order is familiar here. A curve added to the enum later then stops the test from compiling until it has a number as well.

Extending the `Reference` rows with a progress and a value would avoid a second table. I decide against it because the purpose is to keep hand-worked numbers apart from formulas. A separate table keeps that distinction obvious, and the existing rows stay as they are. The four present checks also stay, since three of them use a tolerance of 1e-7, which is tighter than I can ask for across all curves.

The tolerances need some care. A progress such as `0.9f` is not exactly 0.9 but about 2.4e-8 below it. The elastic curve has a slope of about 7 there, so the formula ends up roughly 2e-7 away from -0.25. A tolerance of 1e-6 for the formula, which computes in double precision, covers that easily. The program takes and returns `float`, so its arithmetic adds error of its own, and I allow it 3e-6. The progress values are ones that the formula comparison probably samples already, which is worth confirming against its list of points.

The loop calls the result of `ui::getEasingFunction` without testing it for null first. That is safe for these indexes, because the function answers null only for an index outside 0..22, and the loop stops before `ui::EASING__count`, which is 23. `SCOPED_TRACE` puts the index into the failure message, and because the formula and the program have separate checks, a failure also tells which of them is off.

The comment at the top of the file says that other tests pin known values, without saying how far they reach. It should state that the known values apply to the program and the references alike and that there is at least one per curve. No production code is involved, and the new numbers follow from the formulas as they stand, so the program should pass as it is.

@@ -2,8 +2,9 @@
  * Checks the easing functions that ui::getEasingFunction returns by index against references built
  * from a few hand-written formulas. The helpers out() and inOut() derive further variants by
  * mirroring an ease-in curve, so one base formula serves a whole family. The reference table is
- * read by position, which ties its row order to the enum values. Other tests pin known values,
- * both ends of the curves and the null answer for an index outside the table.
+ * read by position, which ties its row order to the enum values. Other tests pin known values for
+ * the program and the references alike, with at least one per curve, both ends of the curves and
+ * the null answer for an index outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 double elasticIn(double t)
 {
+    // For t = 0.9 the power is 2^-1 and the sine is taken at -0.175 / 0.3 of a full turn, which is
+    // -210 degrees. That sine is 0.5, so the result is -0.25.
     return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.075) * 2 * PI / 0.3);
 }
 
@@ -55,6 +58,8 @@
 
 double circleIn(double t)
 {
+    // 0.6, 0.8 and 1 are the sides of a right triangle, so t = 0.6 gives 0.2 and t = 0.8 gives
+    // 0.4.
     return 1 - std::sqrt(1 - t * t);
 }
 
@@ -120,6 +125,40 @@
     {ui::EASING_QUAD_OUT, out(quadIn)},
 };
 
+struct KnownValue {
+    ui::Easing easing;
+    float progress;
+    double value;
+};
+
+// One value per curve, worked out by hand, so that a mistake shared by a formula above and the
+// program still shows. Rows stand in the order of the enum values, like those of REFERENCES.
+const KnownValue KNOWN_VALUES[] = {
+    {ui::EASING_BACK_IN, 0.5f, -0.0876975},
+    {ui::EASING_BACK_IN_OUT, 0.75f, 1.04384875},
+    {ui::EASING_BACK_OUT, 0.5f, 1.0876975},
+    {ui::EASING_BOUNCE_IN, 0.5f, 0.234375},
+    {ui::EASING_BOUNCE_IN_OUT, 0.25f, 0.1171875},
+    {ui::EASING_BOUNCE_OUT, 0.5f, 0.765625},
+    {ui::EASING_CIRCLE_IN, 0.6f, 0.2},
+    {ui::EASING_CIRCLE_IN_OUT, 0.3f, 0.1},
+    {ui::EASING_CIRCLE_OUT, 0.2f, 0.6},
+    {ui::EASING_CUBIC_IN, 0.5f, 0.125},
+    {ui::EASING_CUBIC_IN_OUT, 0.75f, 0.9375},
+    {ui::EASING_CUBIC_OUT, 0.5f, 0.875},
+    {ui::EASING_ELASTIC_IN, 0.9f, -0.25},
+    {ui::EASING_ELASTIC_IN_OUT, 0.45f, -0.125},
+    {ui::EASING_ELASTIC_OUT, 0.1f, 1.25},
+    {ui::EASING_EXPONENTIAL_IN, 0.5f, 0.03125},
+    {ui::EASING_EXPONENTIAL_IN_OUT, 0.25f, 0.015625},
+    {ui::EASING_EXPONENTIAL_OUT, 0.5f, 0.96875},
+    {ui::EASING_LINEAR, 0.25f, 0.25},
+    {ui::EASING_NONE, 0.75f, 0.0},
+    {ui::EASING_QUAD_IN, 0.5f, 0.25},
+    {ui::EASING_QUAD_IN_OUT, 0.75f, 0.875},
+    {ui::EASING_QUAD_OUT, 0.5f, 0.75},
+};
+
 } // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormula)
@@ -147,6 +186,17 @@
     EXPECT_NEAR(ui::getEasingFunction(ui::EASING_EXPONENTIAL_OUT)(0.5f), 0.96875, 1e-7);
     EXPECT_NEAR(ui::getEasingFunction(ui::EASING_BOUNCE_OUT)(0.5f), 0.765625, 1e-6);
     EXPECT_NEAR(ui::getEasingFunction(ui::EASING_CUBIC_IN_OUT)(0.25f), 0.0625, 1e-7);
+
+    static_assert(sizeof(KNOWN_VALUES) / sizeof(KNOWN_VALUES[0]) == ui::EASING__count);
+    for (int32_t index = 0; index < ui::EASING__count; ++index) {
+        SCOPED_TRACE(index);
+        const KnownValue& known = KNOWN_VALUES[index];
+        ASSERT_EQ(known.easing, index);
+        // A progress such as 0.9f is slightly off 0.9, which moves the steep elastic curves by
+        // about 2e-7. The program computes in float and gets more room than the formula.
+        EXPECT_NEAR(REFERENCES[index].curve(known.progress), known.value, 1e-6);
+        EXPECT_NEAR(ui::getEasingFunction(index)(known.progress), known.value, 3e-6);
+    }
 }
 
 // Every curve starts at 0 and ends at 1, except that the elastic curves are not pinned at
